The tests of the state entities say little about the layer-2 RIB's flood sets. They check that asking twice under one key yields the same object, but not what happens once it is deleted, what a reactor on a flood set hears, or whether a destination entered with the value false belongs to the set. The attribute listing test also passes over the per-VLAN and per-source entities. Please pin these behaviours down. Flood sets decide where flooded traffic goes, so a stale set, a lost notification or a spurious one should fail a test here.

The present checks on flood sets cover one half of their life. `vlanSet->floodSetIs(mac(1))` is called twice and must return the same object, and `floodSets()` must then be 1. Nothing there deletes a flood set, so the checks would also pass if `floodSetDel` did nothing, or if a later `floodSetIs` handed the deleted object out again. The destination test compares `L2Rib::Dest` values, but it never puts one into an `L2Rib::FloodSet`. The listing test goes from the controller's entities straight to the `Mlag` ones.

The deletion case is the simplest. I make the flood sets of VLAN 10 and the flood set of `mac(1)`, and I keep both pointers. After `floodSetDel(mac(1))` the lookup has to find none, `floodSets()` has to be 0, and the next `floodSetIs(mac(1))` has to return a different object from the one I hold. Keeping the old pointer matters for the comparison. If the first object were already destroyed, a new one could be allocated at the same address, and an inequality check would then prove nothing. I repeat this one level up with `vlanFloodSetDel(VlanId(10U))`, and there I also check that the new object has no flood sets, because the old one still contains the one that was just remade.

The second case concerns membership. For the controller's flood lists and for BUM VTEP lists an address counts only if its value is true, whereas `hasDest` asks whether the key is contained at all. So a destination for 10.0.0.9 entered with false is a member. The two rules are easy to confuse. If someone aligned `hasDest` with the other lists, the present checks would all still pass, while the new `EXPECT_TRUE(set->hasDest(dest))` right after the write with false would fail.

The third case is what a reactor hears, and for that I need something that listens. `Signals` follows a `Vxlan::VlanVniMap`, so it cannot be bound to a flood set. I prefer a small struct of the same shape to a generic recorder, because the callbacks of the two entities have nothing in common and a template would hide what each of them records. It stores the type as a number and the number of destinations at the moment of the call. The tests can therefore see that the entity already has its new state when the callback runs.

Binding needs some care. `Kel::Follows` is active from the start, so binding counts as a change of the attributes and puts entries into `heard` that the test is not about. I write the type once after binding and only then clear the list, so that whatever the binding queued is delivered before the part that I compare. At the end I bind the reactor to none, as is advised for reactors that stand alone.

With the type already `SendToAll`, the sequence is as follows. Writing `SendToAll` again is silent. Entering the destination with false gives "dests 1", and the same write again is silent. Changing the value to true gives a second "dests 1", because the value changes although the size does not. `SendToAny` gives "type 2". Deleting the destination gives "dests 0", and deleting it again is silent. The whole list is thus four entries, and a duplicate, a missing entry or a wrong order fails the comparison.

I leave `destSetDelAll` out of the signal test. It notifies once for each key removed, and whether equal notifications in the queue are merged still has to be checked, so I do not want to fix a number for it here. The chosen sequence uses single writes and deletions, where the outcome is clear.

For the listing I add `L2Rib::VlanFloodSet` with "floodSet" and `L2Rib::SourceDirEntry` with "vlanFloodSet". Each has a single attribute, so there is no order to get wrong. `L2Rib::FloodSet` has two, and the order in which it lists them still has to be checked, so I do not state it. No existing check changes.

@@ -27,6 +27,15 @@
   }
   void onNotifyingVni(VniExt vni) override { heard.emplace_back("vni " + text(vni)); }
   void onNotifyingVlankelImmediate() override { heard.emplace_back("all"); }
+  std::vector<std::string> heard;
+};
+
+// What a flood set signals, in order: "type 1", or "dests 2" with the number that it had then.
+struct FloodSetSignals final : Kel::Follows<L2Rib::FloodSet> {
+  void onFloodSetType() override {
+    heard.push_back("type " + std::to_string(static_cast<unsigned>(notifier()->floodSetType())));
+  }
+  void onDestSet() override { heard.push_back("dests " + std::to_string(notifier()->destSets())); }
   std::vector<std::string> heard;
 };
 
@@ -183,12 +192,48 @@
   EXPECT_EQ(bum->bumVtepListIs({mac(1), VlanId(10U)}), bum->bumVtepListIs({mac(1), VlanId(10U)}));
 }
 
+// A flood set that was deleted is found no more, and the next one under its key is another one.
+TEST(EntitiesTest, ADeletedFloodSetIsMadeAnew) {
+  const auto entry = Kel::make<L2Rib::SourceDirEntry>();
+  const auto vlanSet = entry->vlanFloodSetIs(VlanId(10U));
+  const auto floodSet = vlanSet->floodSetIs(mac(1));
+  vlanSet->floodSetDel(mac(1));
+  EXPECT_FALSE(vlanSet->floodSet(mac(1)));
+  EXPECT_EQ(vlanSet->floodSets(), 0U);
+  EXPECT_NE(vlanSet->floodSetIs(mac(1)), floodSet);
+  entry->vlanFloodSetDel(VlanId(10U));
+  EXPECT_FALSE(entry->vlanFloodSet(VlanId(10U)));
+  EXPECT_NE(entry->vlanFloodSetIs(VlanId(10U)), vlanSet);
+  EXPECT_EQ(entry->vlanFloodSetIs(VlanId(10U))->floodSets(), 0U);
+}
+
 // The destination that stands for a VTEP has an identity of all ones and carries the address.
 TEST(EntitiesTest, ADestinationStandsForItsVtep) {
   const L2Rib::Dest dest = L2Rib::Dest::ofVtep(ip(0x0a000009));
   EXPECT_EQ(dest.id().value(), UINT64_MAX);
   EXPECT_EQ(dest.vxlan().vtepAddr().v4(), ip(0x0a000009));
   EXPECT_NE(dest, L2Rib::Dest::ofVtep(ip(0x0a00000a)));
+}
+
+// A destination is in its flood set whatever its value; what changes nothing is not signalled.
+TEST(EntitiesTest, AFloodSetSignalsItsChanges) {
+  const L2Rib::Dest dest = L2Rib::Dest::ofVtep(ip(0x0a000009));
+  const auto set = Kel::make<L2Rib::FloodSet>();
+  const auto signals = Kel::make<FloodSetSignals>();
+  signals->notifierIs(set);
+  set->floodSetTypeIs(L2Rib::FloodSetType::SendToAll);
+  signals->heard.clear();  // the binding counts as a change, too
+  set->floodSetTypeIs(L2Rib::FloodSetType::SendToAll);
+  set->destSetIs(dest, false);
+  EXPECT_TRUE(set->hasDest(dest));
+  set->destSetIs(dest, false);
+  set->destSetIs(dest, true);
+  set->floodSetTypeIs(L2Rib::FloodSetType::SendToAny);
+  set->destSetDel(dest);
+  set->destSetDel(dest);
+  EXPECT_FALSE(set->hasDest(dest));
+  EXPECT_THAT(signals->heard, testing::ElementsAre("dests 1", "dests 1", "type 2", "dests 0"));
+  signals->notifierIs(nullptr);
 }
 
 // An entry of the received host table, with the default that counts as absent.
@@ -285,6 +330,8 @@
             "Vxlan::ReceivedHostTable: receivedEntry markedForDelCount");
   EXPECT_EQ(listed(*Kel::make<VxlanController::VniFdbStatusV2>()),
             "VxlanController::VniFdbStatusV2: macVtepTable macVtepFloodListTable macVtepMultiPathTable");
+  EXPECT_EQ(listed(*Kel::make<L2Rib::VlanFloodSet>()), "L2Rib::VlanFloodSet: floodSet");
+  EXPECT_EQ(listed(*Kel::make<L2Rib::SourceDirEntry>()), "L2Rib::SourceDirEntry: vlanFloodSet");
   EXPECT_EQ(listed(*Kel::make<Mlag::VxlanStatus>()), "Mlag::VxlanStatus: vtepAddr bumStatus");
   EXPECT_EQ(listed(*Kel::make<Mlag::Status>()), "Mlag::Status: mlagState");
 }
